The demo patrol test looks things up in repetitive ways. It searches the cached sound samples with two different idioms over a temporary list, and it writes the same bare unit GUIDs again for the second game. Make these lookups readable and stated once, so that the test's intent is plain and a changed GUID needs one correction. What the test checks must stay the same.

The sound part of TheDemoPatrolsFireTheirOwnWeaponsAndTheirShotsAreHeard asks two simple questions: is any sample from 114 to 117 cached, and is sample 122 cached? To answer them, the test walks the list behind sfxCacheHead, copies every sample number into a vector, and then searches that vector twice. One search is std::any_of with a lambda, the other is std::find compared with cached.end(). The copy serves no other purpose, and a reader has to work through two idioms to see that both checks are the same kind of membership test.

The units have a similar problem. The jeep is found by 0x8200 and the drone by 0x8204 when the test begins, and both literals appear again after the second demo.Start(0). Nothing ties the two appearances together. If the mission data gave the jeep another GUID, correcting only the first lookup would leave the second game failing at its own ASSERT_NE. A wrong drone GUID there would be quieter, because that lookup goes straight into jeep->target without a check.

I want one helper, IsSampleCached, that takes an inclusive range and walks the cache list directly. A range covers both questions, since a single sample is a range whose ends are equal. A helper taking one sample number would need four calls for the tracers, and one taking a predicate would keep the lambda. It returns an int, 1 or 0, as the program's own yes-or-no functions do. For the units, named GUID constants are enough. A struct holding all three pointers would also look up the banshee in the second game, which has no use for it there, and the separate ASSERT_NE checks that say which unit is absent are worth keeping.

The results stay the same. With samples 116 and 122 cached, any_of stops at 116 and find reaches 122, so both checks pass; IsSampleCached(114, 117) and IsSampleCached(122, 122) both return 1. With only 113 and 122 cached, the tracer check fails and the laser walker check passes, before and after. An empty cache has the head's next pointing back at the head, so the loop body never runs and the helper returns 0, just as both searches of an empty vector fail. The messages "a tracer's sound" and "the laser walker's sound" stay attached to their checks.

The helper does not lock sfxCacheMutex, because the present walk does not either and the locking is a separate question. The algorithm header is still needed for the std::max that tracks most. No new test case is called for: the existing assertions already exercise both a real range and a single sample, and the second game's DrawsSince check still depends on the jeep being found through the shared constant.

@@ -142,6 +142,19 @@
     demo.Stop();
 }
 
+// The demo mission's patrols that fire at each other.
+enum : u32 { PATROL_JEEP_GUID = 0x8200, PATROL_DRONE_GUID = 0x8204, PATROL_BANSHEE_GUID = 0x8206 };
+
+// 1 when the sound cache holds a sample numbered from first to last.
+int IsSampleCached(i32 first, i32 last)
+{
+    for (const SfxCacheSlotType* slot = sfxCacheHead->next; slot != sfxCacheHead; slot = slot->next) {
+        if (slot->sample >= first && slot->sample <= last)
+            return 1;
+    }
+    return 0;
+}
+
 // The demo mission's patrols fire their own weapons at each other: the
 // tracers and the laser walker make shots that fly and end, and the shots'
 // samples come from the demo sound library.
@@ -149,9 +162,9 @@
 {
     DemoViewType demo;
     ASSERT_EQ(demo.Start(0), 1);
-    UnitType* jeep = FindUnitByGuid(0x8200);
-    UnitType* drone = FindUnitByGuid(0x8204);
-    UnitType* banshee = FindUnitByGuid(0x8206);
+    UnitType* jeep = FindUnitByGuid(PATROL_JEEP_GUID);
+    UnitType* drone = FindUnitByGuid(PATROL_DRONE_GUID);
+    UnitType* banshee = FindUnitByGuid(PATROL_BANSHEE_GUID);
     ASSERT_NE(jeep, nullptr);
     ASSERT_NE(drone, nullptr);
     ASSERT_NE(banshee, nullptr);
@@ -170,12 +183,8 @@
         most = std::max(most, missileCount);
     }
     EXPECT_GT(most, 3);
-    std::vector<i32> cached;
-    for (SfxCacheSlotType* slot = sfxCacheHead->next; slot != sfxCacheHead; slot = slot->next)
-        cached.push_back(slot->sample);
-    EXPECT_TRUE(std::any_of(cached.begin(), cached.end(), [](i32 s) { return s >= 114 && s <= 117; }))
-        << "a tracer's sound";
-    EXPECT_NE(std::find(cached.begin(), cached.end(), 122), cached.end()) << "the laser walker's sound";
+    EXPECT_TRUE(IsSampleCached(114, 117)) << "a tracer's sound";
+    EXPECT_TRUE(IsSampleCached(122, 122)) << "the laser walker's sound";
     jeep->target = drone->target = banshee->target = nullptr;
     for (i32 frame = 0; frame < 600; frame++)
         UpdateMissiles();
@@ -185,9 +194,9 @@
     // A new game: the tracers' sound timers start afresh, so the first
     // shot is heard although it opens no salvo.
     ASSERT_EQ(demo.Start(0), 1);
-    jeep = FindUnitByGuid(0x8200);
+    jeep = FindUnitByGuid(PATROL_JEEP_GUID);
     ASSERT_NE(jeep, nullptr);
-    jeep->target = FindUnitByGuid(0x8204);
+    jeep->target = FindUnitByGuid(PATROL_DRONE_GUID);
     gframecount = 5;
     SalvoShotCount(jeep, 0) = 1;
     u32 seed = randomSeed;
